The scan of the source folders for another platform's words passes when it finds nothing. It would pass just the same if its pattern stopped matching, or if the string literals were taken out of a line wrongly, so a green result does not show that the scan can find anything. Please have the tests prove the search on sample lines: the words it must report, several literals on one line, quotes and slashes that could confuse it, and text it must leave alone. What the scan accepts and reports for the source folders must stay as it is.

The scan test reads a source file line by line, takes the string literals of each line through `literals`, and tests each one against the regular expression `foreign`. A literal that matches and is not in `listed` goes into `found`, together with its path and line number. The test is satisfied when `found` is empty. That is the right condition for clean sources, but a search that no longer works fulfils it too.

Two parts can fail silently. The pattern has four alternatives, and a slip in one of them, such as a lost backslash before a `b`, makes that word unfindable without any visible effect. The other part is `literals`: if it loses track of where a string begins, text that the user reads is treated as code and never reaches the pattern. In both cases the list of finds gets shorter, and a shorter list looks like success.

The remedy is to run the search on lines whose answer is known in advance. For that, the search must be callable from a second test, while at present the regular expression is a local of the scan test. Copying the pattern into the new test would be the smallest step, but then the copy would be proven and the scan could still drift away from it. I therefore move the expression into a helper, `foreign_literals`, which takes one line and returns its matching literals, and I let the scan loop call it. Both tests then go through the same code.

The `listed` set stays in the scan test. It records which bundle names and stored values the program's sources may contain, which is a fact about those folders and not about the search. The loop still asks `listed.contains(text)` for each literal it gets, so a literal is reported under the same two conditions as before, in the same order and with the same message. The helper keeps its `std::regex` in a function-local static, because it runs once per source line and building the expression each time would be wasteful.

Take the line `show("Runs on this Mac.");` as an example. Under the present lines the literal matches `\bMac\b` and would be reported if it stood in a source folder, but no test says so. With the helper, the call returns a vector holding `Runs on this Mac.`, and the new test compares it with exactly that. For `show("Machine, Red.apples");` the result is empty, because a letter follows both `Mac` and `.app`, so the word boundary fails. Dropping the closing boundaries would make this row fail.

Six of the remaining rows aim at the extraction. A line with three literals, of which the first and third name the platform, must give those two in order. An escaped quote must not end its literal, a double quote written as a character literal must not open one, and two slashes inside quotes must not be taken for a comment. In the other direction, a quoted word in a trailing comment and a bare identifier such as `macOS` must give nothing. These expectations depend on how `literals` walks through a line, so I check each row against its rules before I write down the result.

One limit remains, and I do not want the new test to suggest otherwise. The search works on one line at a time, so a phrase of two words that is split between adjacent literals on successive lines is still not seen as one phrase. Joining such literals would change what the scan covers in the real folders, which is a separate decision. The samples are single lines for that reason.

The comment at the top of the file describes a first and a second test, so I put the new one at the end and describe it there as the third. The comparison uses `EXPECT_EQ` on the whole vector, which catches a missing literal as well as an extra one. It prints the sample line on failure and is not fatal, so a single run shows all the rows that are wrong. Nothing outside the tests changes, and the new test needs no source tree.

@@ -5,7 +5,8 @@
  * line, takes out the string literals and searches them for words of another platform. The first
  * therefore proves a few texts in full, while the second covers many files but knows only the
  * words in its pattern. The second needs the source tree to be present at VESTARI_SOURCE_DIR when
- * it runs.
+ * it runs. The third proves the second's search on sample lines, since a search that is broken
+ * finds nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
         }
     }
     // A literal still open at the end of the line is not in the result.
+    return found;
+}
+
+// The string literals of one line that name another platform, in the order they stand in.
+std::vector<std::string> foreign_literals(const std::string& line) {
+    // The word boundaries keep longer words out: "Mac" and "Mac's" match but "Machine" does not,
+    // and "Flycast.app" matches but ".apple" does not. The search is case-sensitive.
+    static const std::regex foreign(R"(\bMac\b|macOS|System Settings|\.app\b)");
+    std::vector<std::string> found = literals(line);
+    std::erase_if(found, [](const std::string& text) { return !std::regex_search(text, foreign); });
     return found;
 }
 
@@ -180,9 +191,6 @@
 // No literal the window, the server client or a runtime can show names another platform's computer, settings or
 // application bundles. Listed: bundle names looked for beside the executable, and a stored hand-off field.
 TEST(ShownTexts, NoShownTextNamesAnotherPlatform) {
-    // The word boundaries keep longer words out: "Mac" and "Mac's" match but "Machine" does not,
-    // and "Flycast.app" matches but ".apple" does not. The search is case-sensitive.
-    const std::regex foreign(R"(\bMac\b|macOS|System Settings|\.app\b)");
     // Compared with the whole literal, so "Flycast.app" alone is accepted while a sentence that
     // contains it is still reported.
     const std::set<std::string> listed = {
@@ -211,8 +219,8 @@
             std::string line;
             // Counted from 1, as editors do, so that a find reads as path:line.
             for (int number = 1; std::getline(in, line); ++number)
-                for (const std::string& text : literals(line))
-                    if (std::regex_search(text, foreign) && !listed.contains(text))
+                for (const std::string& text : foreign_literals(line))
+                    if (!listed.contains(text))
                         found.push_back(fs::relative(entry.path(), source).string() + ":" + std::to_string(number) +
                                         ": \"" + text + "\"");
         }
@@ -228,3 +236,29 @@
         return all;
     }();
 }
+
+// The scan above passes by finding nothing, so the search it uses is shown here to find what it should.
+TEST(ShownTexts, TheSearchReportsForeignWordsInLiteralsOnly) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        // Each word of the pattern.
+        {R"(show("Runs on this Mac.");)", {"Runs on this Mac."}},
+        {R"(show("This Mac's address");)", {"This Mac's address"}},
+        {R"(show("macOS permission state");)", {"macOS permission state"}},
+        {R"(show("Open System Settings.");)", {"Open System Settings."}},
+        {R"(show("Some.app was not found");)", {"Some.app was not found"}},
+        // Several literals, and characters that could be taken for the start or end of one.
+        {R"(show("A Mac", "a computer", "macOS");)", {"A Mac", "macOS"}},
+        {R"(show("the \"Mac\" menu");)", {"the \"Mac\" menu"}},
+        {R"(if (c == '"') show("Mac");)", {"Mac"}},
+        {R"(show("either//or a Mac");)", {"either//or a Mac"}},
+        // Longer words, comments and code are left alone.
+        {R"(show("Machine, Red.apples");)", {}},
+        {R"(show("here"); // not "Mac")", {}},
+        {R"(show(macOS, "here");)", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foreign_literals(c.line), c.reported) << c.line;
+}
